Some advertising tests pass even when the thing they look for never happened. A reward control that is not drawn counts as looking ready. A refusal toast still on screen from an earlier press counts for the next one. After a scene load, a reward that is dropped passes as long as its note is cleared. A repaired wait only has to be written back within loose bounds. Make these tests fail in those situations, and check that pressing a control that is still waiting raises no toast. The game's behaviour stays as it is.

The weakness I want to remove is the same in several places: a check accepts a default value, a leftover or a loose range as proof that something happened. Such a test stays green when the feature breaks. Nothing in the game has to change, because the comments beside these checks already describe the behaviour I want to pin down.

The clearest case is the helper drawn. It starts from a Drawn whose caption is empty and whose look is gh::UiLook::Normal, then overwrites both if it meets a matching text in the draw list. If it meets none, the caller gets Normal back. A comparison with a ready caption still fails then, because the caption is empty, but the test for a press during a video compares only the look. With no text drawn for second.control, that comparison is Normal against Normal and passes.

I could add a caption comparison at that one call, but the next caller that looks only at the look would fall into the same trap. Instead, drawn itself notes whether it found the text and reports a test failure naming the control when it did not. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE needs a void function, so the helper can keep its signature and its callers. It deliberately accepts more than one match, as it does today, since uniqueness is a separate question.

The second case is the toast. The loop over second presses each control in turn and compares the toast text with "Your reward is on its way!". A toast stays up for two real seconds, and only a few frames probably pass between the two presses. The text from the first press is therefore most likely still there when the second press is judged. If the free coins control raised no toast at all, the check would read the free spin control's toast and pass.

gh::Toast counts what it has shown, so I can tell a new toast from an old one without waiting for the old one to run out. Waiting is not an option here, because the video plays for one second and would complete before the toast disappears. The new helper toast_from records shown_count, performs the press, expects the count to rise by exactly one, and returns the text only if it rose. Suppose the count is 1 after the first refusal and the second press shows nothing. Today the stale text matches and the check passes; with toast_from the count stays 1 where 2 is expected, and the returned text is empty, so both checks fail.

The same helper suits the test that restarts during a wait. There the disabled control is clicked and then the request is made directly, but the toast is examined only after both. If the click wrongly reached the request, it would raise the same "Free again in 9:4" text, and the later comparison could not tell which action caused it. I now require the count to stay unchanged across the click, and only then expect one toast from the direct request. This matches the comment there, which says that a press asks for nothing while a request from elsewhere gets a toast.

The scene load test has a different form of the problem. It asks for a free spin after the restart and ends by expecting that the pending reward is 0. AdFacade clears the note whatever it held, and drops the reward when the scene has no ad requests to give it to. A grant that missed the new scene would therefore pass. I remember spinnerCount before the restart, then expect the note to be 1 after the request. Once the video completes, I expect spins + 1 in both the live record and the save, plus a running wait on the new scene's AdRequests. Reading spinnerCount before the restart also shows that the restart itself neither adds nor loses a spin.

The last place is the repaired preferences. The spin wait read back has to lie between 0 and kWait, and the coins wait only has to be at most kWait. Take the case with 100000 for the coins wait, where the game should use 600 seconds. If the file were given 0 instead, the present checks would pass, although the next start would forget the wait. The added check compares each saved wait with the one the case expects, so 0 against 600 fails.

The tolerance there needs some thought. The game writes a wait every few seconds of play, so the file may lag behind by up to AdRequests::kWriteEverySeconds, and I allow that plus one frame. That is 5 seconds, far less than the 600 that must be told apart from 0. It is too wide to rule out -5 for the spin wait by itself, so the existing lower bound stays, and so do both upper bounds.

No existing expectation is dropped: the toast texts, the looks and the pending values are all still compared. The main risk is an assumption about the game that the old checks never tested, chiefly that each refused press raises one toast and that a disabled control raises none. Both follow from the comments in the tests and from AdRequests, which says its controls cannot be pressed while they wait. If either expectation fails, that is exactly the kind of fault these tests are meant to reveal.

@@ -172,15 +172,22 @@
 TEST(Advertising, AfterASceneLoadTheNewForwarderServes) {
     Running r(true);
     Game& g = r.game;
+    const int spins = g.record().data.spinnerCount;
     g.controller().restart();
     g.frames(2);
     ASSERT_NE(g.app.driver().feature<AdForwarder>(), nullptr);
     EXPECT_EQ(g.app.driver().feature<AdForwarder>()->owner(), g.scene().find("Call_FB_ADS"));
     g.ads().request_free_spin();
+    EXPECT_EQ(r.pending(), 1);
     g.run(0.3);
     EXPECT_EQ(g.log_count("Show Reward Video"), 1u);
     g.run(AdFacade::kStandInVideoSeconds);
+    EXPECT_EQ(g.log_count("Reward Video Completed"), 1u);
     EXPECT_EQ(r.pending(), 0);
+    // A dropped reward clears the note too: the new scene's features must have taken the grant.
+    EXPECT_EQ(g.record().data.spinnerCount, spins + 1);
+    EXPECT_EQ(saved(r.dir)["spinnerCount"], spins + 1);
+    EXPECT_GT(g.ads().wait_left(1), 0);
 }
 
 // The two controls that ask for a rewarded video: one more spin on the spinner panel, and free
@@ -265,21 +272,36 @@
     }
 }
 
-// The control's caption and look as this frame draws them.
+// The control's caption and look as this frame draws them. A control that is not drawn fails the
+// test here: the look it would be given, Normal, is also that of a control that is ready.
 struct Drawn {
     std::string caption;
     gh::UiLook look = gh::UiLook::Normal;
 };
 Drawn drawn(Game& g, const std::string& control) {
     Drawn out;
+    bool found = false;
     const gh::DrawList list = gh::build_draw_list(g.scene(), {});
     for (const gh::UiDraw& d : list.ui)
         if (d.object.find(control + "_Text") != std::string::npos &&
             d.kind == gh::UiDraw::Kind::Text) {
             out.caption = d.text;
             out.look = d.look;
-        }
+            found = true;
+        }
+    EXPECT_TRUE(found) << control << "_Text is not drawn";
     return out;
+}
+
+// The text of the one toast that `press` brings up. An older toast that is still on screen does
+// not count: without a new one the test fails and the text is empty.
+std::string toast_from(Game& g, const std::function<void()>& press) {
+    const gh::Toast& toast = gh::Toast::of(g.engine());
+    const int before = toast.shown_count();
+    press();
+    EXPECT_EQ(toast.shown_count(), before + 1) << "not exactly one new toast";
+    if (toast.shown_count() == before) return "";
+    return toast.text();
 }
 
 float saved_wait(const TempDir& d, const char* key) {
@@ -328,11 +350,15 @@
         EXPECT_EQ(drawn(again, c.control).caption.rfind("Ready in 9:4", 0), 0u)
             << drawn(again, c.control).caption;
         // Pressed meanwhile, nothing is asked for; asked for from elsewhere, a toast says why.
+        const int toasts = gh::Toast::of(again.engine()).shown_count();
         again.app.driver().click(c.control);
-        (again.ads().*
-         (c.reward == 1 ? &AdRequests::request_free_spin : &AdRequests::request_free_coins))();
-        EXPECT_EQ(gh::Toast::of(again.engine()).text().rfind("Free again in 9:4", 0), 0u)
-            << gh::Toast::of(again.engine()).text();
+        EXPECT_EQ(gh::Toast::of(again.engine()).shown_count(), toasts)
+            << "the press of a disabled control came through";
+        const std::string refusal = toast_from(again, [&] {
+            (again.ads().*
+             (c.reward == 1 ? &AdRequests::request_free_spin : &AdRequests::request_free_coins))();
+        });
+        EXPECT_EQ(refusal.rfind("Free again in 9:4", 0), 0u) << refusal;
         again.run(2);
         EXPECT_EQ(again.log_count("Show Reward Video"), 0u);
         EXPECT_EQ(saved(dir)["spinnerCount"], spins + c.spins_added);
@@ -378,8 +404,10 @@
             SCOPED_TRACE(second.what);
             bring_up(g, second);
             EXPECT_EQ(drawn(g, second.control).look, gh::UiLook::Normal);
-            g.app.driver().click(second.control);
-            EXPECT_EQ(gh::Toast::of(g.engine()).text(), "Your reward is on its way!");
+            // The toast of the press before may still be on screen: each press brings its own.
+            const std::string refusal =
+                toast_from(g, [&] { g.app.driver().click(second.control); });
+            EXPECT_EQ(refusal, "Your reward is on its way!");
             EXPECT_EQ(r.pending(), first.reward);
         }
         g.run(AdFacade::kStandInVideoSeconds);
@@ -438,6 +466,10 @@
             EXPECT_LE(saved_wait(dir, "FREE_SPIN_VIDEO_WAIT"), float(kWait));
             EXPECT_GE(saved_wait(dir, "FREE_SPIN_VIDEO_WAIT"), 0.0f);
             EXPECT_LE(saved_wait(dir, "FREE_COINS_VIDEO_WAIT"), float(kWait));
+            // Written back is the wait in use, at most one interval of writing behind.
+            const double behind = AdRequests::kWriteEverySeconds + kFrame;
+            EXPECT_NEAR(saved_wait(dir, "FREE_SPIN_VIDEO_WAIT"), c.spin_wait, behind);
+            EXPECT_NEAR(saved_wait(dir, "FREE_COINS_VIDEO_WAIT"), c.coins_wait, behind);
         }
         for (const RewardControlCase& rc : kRewardControls) {
             if ((rc.reward == 1 ? c.spin_wait : c.coins_wait) > 0) continue;
